The tests check the .ts source and the compiled :/i18n/de.qm of the German catalogue separately, against the same fixed counts and tables, but never against each other. A .qm built from an older .ts therefore passes as long as the counts and the untranslated messages agree, and users get outdated texts. Please have the tests compare the two forms message by message, name every message that differs or exists in one form only, and confirm that QTranslator returns the .ts translation for each message, including messages with a disambiguation comment. The existing checks must stay as strict.

The catalogue exists in two forms, and the tests treat them as two separate subjects. read_ts turns a .ts file into Msg records and check_catalogue compares these records with fixed counts and tables. For the compiled form, lconvert first writes :/i18n/de.qm back as back.ts, and the result goes through the same check_catalogue with true as the second argument. Nothing in that path looks at VORN_DE_TS, so the agreement of the two forms is only inferred from the fact that both satisfy the same tables.

That inference is weak, because the loop in check_catalogue looks at little of each message. It counts the message under its context, requires the pair of context and source to be unique, and asks whether the translation is empty. The wording of a translation that is present plays no part in these steps. TellingRows does compare texts, but it walks over the rows of kTelling, and a message that has no row there gets no comparison of its wording in that test.

A made-up message shows the gap. Suppose the context Sample has the source Stop, the .ts translates it as Anhalten, and the .qm still holds Halt from an earlier build. Under the present lines, each form counts one message for Sample, finds the key once and sees a translation that is not empty, so both forms pass. With the comparison in place, the test fails and reports Sample: Stop, together with Anhalten for the .ts and Halt for the .qm.

A second example concerns the source text. Suppose the .ts now says Stop now where the .qm still has Stop, both with a translation. The count for Sample is the same on both sides, so the present checks cannot tell the two apart. This case is worse for users, because a lookup of the new source in the old catalogue finds nothing. The new comparison reports Stop now as being only in the .ts, and Stop as being only in the .qm, which points directly at a stale build.

I could add more rows to kTelling, but that would copy the catalogue into the test by hand, and each change of wording would then need two updates. The .ts already is the authoritative list of texts, and read_ts already reads it. Comparing the compiled form with that list needs no new table and covers a new message as soon as it is in the .ts.

The comparison fits best in a function of its own, check_same_texts, next to check_catalogue. It puts the compiled messages in a map under context and source, then goes through the source messages, compares each one with its entry and erases that entry. Whatever remains in the map at the end exists only in the .qm. One pass thus finds all three kinds of difference: a missing message, an extra message and a changed text.

Like check_catalogue, the function should not stop at the first difference. A stale .qm probably differs in several places, and a maintainer wants the full list from one run. I therefore use ADD_FAILURE and EXPECT_EQ with a text that names the message, and a small label function builds that text from context, source and, where there is one, the comment. Both translations also go into the message as plain strings, which are easier to read than whatever gtest prints for a QString.

The comparison through lconvert still leaves one step open, since the program itself asks QTranslator. So I want a second test that loads :/i18n/de.qm as TellingRows does and looks up each message of the .ts by context and source. It expects the translation from the .ts. This goes through the same lookup that the windows depend on, while the lconvert comparison looks at the contents of the file.

Neither test replaces the other. For a message with an empty translation, QTranslator gives an empty string whether the message is in the .qm or absent, and a null QString compares equal to an empty one. The lookup test therefore cannot notice that such a message is missing, but check_same_texts can. Nor can a lookup driven by the .ts notice a leftover message in the .qm. The lookup test, in turn, is the one that would catch a message that lconvert can list but QTranslator does not find.

The lookup needs one piece of data that Msg does not carry today. A message in a .ts file may have a disambiguation comment, and QTranslator takes that comment as its third argument. If it were left out, a message stored under its comment could not be found, and the test would blame a correct catalogue. With the comment passed, QTranslator tries it first and falls back to the entry without a comment, so the lookup succeeds in both cases. For a message that has none, the argument is an empty string, which means the same as no comment.

So Msg gets a comment field, and read_ts gets a branch for the comment element. In the .ts format this element stands before the translation, so the record is still complete when the translation has been read and pushed. The record is also reset at each message element, now with five members, so a comment cannot carry over from one message to the next. I put the field last in the struct to keep the order of the existing members.

Reading the comment must not change what counts as a duplicate. The key in check_catalogue remains context and source, so two messages that differ only in their comment still fail there, exactly as before. Including the comment in the key would loosen that check. The remark beside it says that a disambiguation comment is not read, which becomes false, so it has to say that the comment is left out of the key. check_same_texts uses the same key; I leave comments out of that comparison because lrelease may drop a comment that is not needed to keep two messages apart.

One limit is worth knowing. A message with plural forms would have its forms run together in Msg::translation, while QTranslator returns a single form, so the lookup test would fail for it. The catalogue probably has no such messages, as its texts seem to use brace placeholders. If one is introduced, the test fails visibly instead of skipping it, and that is the right moment to decide how plural forms should be read.

The tests should pin down three things: both forms hold the same set of messages, each message has the same translation in both, and QTranslator delivers that translation. I also assert that the list read from the .ts is not empty, because a loop over no messages would pass without checking anything. The comment at the top of the file should mention the new comparison, since it explains how the two forms are checked. The current catalogue should satisfy all of this, provided that the .qm is built from the .ts that VORN_DE_TS names.

@@ -1,7 +1,8 @@
 /*
  * Checks the German catalogue both as the .ts source named by VORN_DE_TS and as the compiled
  * :/i18n/de.qm. read_ts turns a .ts file into Msg records, and check_catalogue compares them with
- * fixed counts and tables; for the compiled form lconvert first writes it back as .ts. Other tests
+ * fixed counts and tables; for the compiled form lconvert first writes it back as .ts.
+ * check_same_texts then holds the two forms against each other, message by message. Other tests
  * load the .qm with QTranslator, for given locales here and for the system locale in a child
  * process. The rest compare placeholders between source and translation, and let lupdate look for
  * texts in the code that the catalogue lacks.
@@ -31,6 +32,7 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QString comment;  // the disambiguation, empty when the message has none
 };
 
 // Returns one Msg for each translation element. The file gives the context's name first, then
@@ -58,9 +60,13 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            m = Msg{context, {}, {}, {}};
+            m = Msg{context, {}, {}, {}, {}};
         } else if (name == u"source") {
             m.source = xml.readElementText();
+        } else if (name == u"comment") {
+            // Stands before the translation, so the record is still complete there. The notes for
+            // translators are elements with other names and are not read.
+            m.comment = xml.readElementText();
         } else if (name == u"translation") {
             m.type = xml.attributes().value("type").toString();
             // By default readElementText treats a child element as an error; this way the text
@@ -136,7 +142,8 @@
         ++per_context[m.context];
         // insert says false for a pair that is already there. Context and source together form the
         // key: TextLabel, for one, occurs in both FwUpdater and MeasVal. A disambiguation comment
-        // is not read, so two messages that differ in nothing else count as duplicates.
+        // is left out of the key, so two messages that differ in nothing else count as
+        // duplicates.
         EXPECT_TRUE(keys.insert({m.context, m.source}).second)
             << "duplicate " << m.context.toStdString() << ": " << m.source.toStdString();
         if (m.translation.isEmpty())
@@ -151,6 +158,35 @@
     EXPECT_EQ(per_context, kContexts);
     EXPECT_EQ(with_text, 129);
     EXPECT_EQ(empty, kUntranslated);
+}
+
+// Names a message in the text of a failure.
+std::string label(const Msg& m) {
+    std::string text = m.context.toStdString() + ": " + m.source.toStdString();
+    if (!m.comment.isEmpty()) text += " (" + m.comment.toStdString() + ")";
+    return text;
+}
+
+// Compares the two forms of the catalogue with each other. check_catalogue looks at one form at a
+// time, so a .qm built from an older .ts could have the right counts and still hold other texts.
+// The key is context and source, as in check_catalogue, which also reports duplicates; comments
+// are not compared, since lrelease may drop one that is not needed to tell messages apart.
+void check_same_texts(const std::vector<Msg>& source, const std::vector<Msg>& compiled) {
+    std::map<std::pair<QString, QString>, Msg> left;
+    for (const Msg& m : compiled) left.insert({{m.context, m.source}, m});
+    for (const Msg& m : source) {
+        const auto it = left.find({m.context, m.source});
+        if (it == left.end()) {
+            ADD_FAILURE() << "only in the .ts: " << label(m);
+            continue;
+        }
+        EXPECT_EQ(it->second.translation, m.translation)
+            << label(m) << ": .ts has \"" << m.translation.toStdString() << "\", .qm has \""
+            << it->second.translation.toStdString() << "\"";
+        left.erase(it);
+    }
+    // Every message of the .ts has taken its partner out, so the rest has none.
+    for (const auto& entry : left) ADD_FAILURE() << "only in the .qm: " << label(entry.second);
 }
 
 // lconvert is a program of its own and cannot open a path inside this program's resources, so it
@@ -192,7 +228,29 @@
     const QString ts = tmp.filePath("back.ts");
     QString out;
     ASSERT_TRUE(run_tool(VORN_LCONVERT, {"-i", qm, "-o", ts}, &out)) << out.toStdString();
-    check_catalogue(read_ts(ts), true);
+    const std::vector<Msg> compiled = read_ts(ts);
+    check_catalogue(compiled, true);
+    check_same_texts(read_ts(VORN_DE_TS), compiled);
+}
+
+// The windows get their texts from QTranslator and not from lconvert, so each message of the .ts is
+// also looked up the way the program does it.
+TEST(Catalogue, EveryMessageIsFoundAtRunTime) {
+    QTranslator t;
+    ASSERT_TRUE(t.load(":/i18n/de.qm"));
+    const std::vector<Msg> msgs = read_ts(VORN_DE_TS);
+    // A loop over nothing would pass.
+    ASSERT_FALSE(msgs.empty());
+    for (const Msg& m : msgs) {
+        const QByteArray c = m.context.toUtf8(), s = m.source.toUtf8(), d = m.comment.toUtf8();
+        // With a comment, QTranslator tries the message stored under it first and then the one
+        // without. An untranslated message gives an empty text here whether the .qm has it or
+        // not; that it is there is checked by check_same_texts.
+        const QString shown = t.translate(c.constData(), s.constData(), d.constData());
+        EXPECT_EQ(shown, m.translation)
+            << label(m) << ": .ts has \"" << m.translation.toStdString()
+            << "\", QTranslator gives \"" << shown.toStdString() << "\"";
+    }
 }
 
 TEST(Catalogue, TellingRows) {
